When an AVI file has, inside its movie data, a list of a kind we don't know, the check for huge chunks goes through the file twice from the first byte: once passing over such lists and once looking into them. The start is also read separately to recognise the format. On a long recording with large chunks, where each chunk head costs a disk read, this doubles the wait before the file opens. Please make the check get by with a single forward pass over the file. Its answer must stay the same for every readable file.

The question this code answers is whether an AVI file has a chunk of media larger than `source::kMaxPacketBytes`, or more than `kMaxChunks` chunks. `Walk` goes from head to head. It steps into `RIFF`, `movi` and `rec ` lists, and it passes over other chunks by their size. A list of any other kind inside the movie is ambiguous, because it may hold media or something else. `HasHugeChunk` therefore calls `Walk` once with `opensUnknownLists` false and, if that finds `Found::UnknownList`, once more with it true.

The cost lies in how those calls share work, which is not at all. Each `Walk` creates its own `HeadReader` and starts at position 0, and `IsAvi` creates a third one just to look at the first twelve bytes. `HeadReader` keeps a window of 4096 bytes, so heads that lie close together are cheap. In a recording with large frames nearly every head needs its own `ReadAt`, and the second walk then repeats nearly all of those reads. `mkvmux/source_streams.cpp` asks this question about a path before it turns to the system's splitter, so the user probably waits for it while a file opens.

Take a file with `RIFF` at 0, `LIST movi` at 12 and an unknown list at 24 whose size field says 1,000,004. That list holds one `00dc` chunk at 36 with 999,992 bytes of data. Another `00dc` chunk with 1,000,000 bytes follows at 1,000,036, and the file ends at 2,000,044. Today `IsAvi` reads at 0, the first walk reads at 0 and at 1,000,036, and the second walk reads at the same two positions again. That makes five reads to arrive at false.

The two walks differ only in what they do at an unknown list. Before the first such list they stand at the same positions, and behind it they often meet again, as they do at 1,000,036 in this file. I therefore want both to go through the file together, over one `HeadReader`. I turn the local variables of `Walk` into a small struct, `Way`, which holds a position, a chunk count, whether the movie has begun and whether unknown lists are opened. `MeetsHugeChunk` keeps two of them and always moves the one with the smaller position.

That choice of the next step is what makes sharing the reader work. `Pass` always increases a position, by at least eight bytes, so the smaller of the two positions never decreases. `HeadReader` fetches a new window when a position lies before `m_start`, and with this order that never happens. If one way ran to the end before the other started, the window would have to return to the front, and nothing but the separate read in `IsAvi` would be gained over today.

For the example file, the new code reads at 0 once, and that window serves `IsAvi` and the heads at 0, 12, 24 and 36 for both ways. The way that passes over the list then stands at 1,000,036 and waits until the other has gone through 36 and arrived at the same place. One read there serves both. Both then stand at 2,000,044, where `Read` returns false without touching the source. The answer is still false, after two reads instead of five.

If the chunk at 36 claims 209,715,200 bytes instead, it exceeds the limit of 134,217,728. Today the first walk passes over the list, reads at 1,000,036 and finishes with `Found::UnknownList`, and only the second walk returns `Found::HugeChunk`. In the new code the way that opens the list is behind, so it looks at 36 before anything is read at 1,000,036. The answer is true after the single read at 0.

The answer has to be the same as before, and I can argue that from the cases. If the first walk finds a huge chunk today, the way that passes over unknown lists finds it too. If the first walk meets no unknown list, both ways take identical steps, so the second adds nothing. If it meets one without finding a huge chunk, today's second walk decides, and the opening way takes exactly its steps. So true comes out exactly when one of the two ways stops at a huge chunk.

Two details matter for that argument. The chunk count must belong to each `Way`, because the opening way counts the chunks inside a list and the other doesn't. A shared counter would reach `kMaxChunks` too early, so I say this beside the constant. Also, a way whose `Read` fails is removed from the vector on its own while the other continues. At the end of the file the other would fail as well, but after a read error the ways stay as independent as the two walks are now.

I considered walking once and going back to the first unknown list for the second way. That saves the common beginning, but everything behind the list is still read twice, and such a list may stand near the start of the movie. I also considered creating the second way only at the first unknown list. It would spare ordinary files a few comparisons per chunk, since the second way finds its head in the window already, but it needs another flag and a copy at the right moment. I prefer the loop without a special case.

`Found` loses its purpose, because nobody needs to hear about an unknown list any more, and a bool is enough. The test for such a list moves to `ChunkHead` as `IsUnknownList`, while `Way` adds the condition that the movie has begun. A header list before `movi` is therefore still passed over by its size in both ways. `IsAvi` takes the reader instead of the source, so its window is the first one that the ways use.

Existing tests of the answers should hold unchanged. A new test should pin the cost with a `ByteSource` that records the offsets passed to `ReadAt`. For the first example file it should expect the offsets 0 and 1,000,036, once each. Further cases should put an oversized chunk inside an unknown list and behind one, and expect true for both. It is also worth testing an unknown list with a size that makes the two ways never meet again, because there the alternation between them does the most work.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <span>
+#include <vector>
 
 #include "sources/base/file_source.h"
 #include "sources/base/limits.h"
@@ -15,6 +16,7 @@
 constexpr size_t kChunkHeadBytes = 8; // identifier and size
 constexpr size_t kListHeadBytes = 12; // and the list's type
 // As many as our own reader takes. A file of more is taken for huge: nobody knows what the splitter finds behind them.
+// Each way through the file counts its own.
 constexpr int kMaxChunks = 8 << 20;
 
 struct ChunkHead {
@@ -31,13 +33,15 @@
     [[nodiscard]] bool IsMedia() const { return std::isdigit(bytes[0]) != 0 && std::isdigit(bytes[1]) != 0; }
     [[nodiscard]] bool IsList() const { return Is(0, "LIST"); }
     [[nodiscard]] bool IsMovie() const { return IsList() && Is(kChunkHeadBytes, "movi"); }
+    // Within the movie: it may hold media or anything else.
+    [[nodiscard]] bool IsUnknownList() const { return IsList() && !HoldsMedia(); }
     // Whose contents are media by all that is known of the format.
     [[nodiscard]] bool HoldsMedia() const {
         return Is(0, "RIFF") || IsMovie() || (IsList() && Is(kChunkHeadBytes, "rec "));
     }
 };
 
-// Reads forwards; heads that lie near each other cost one read.
+// Reads forwards; heads that lie near each other cost one read, whoever asks for them, as long as nobody goes back.
 class HeadReader {
   public:
     explicit HeadReader(const source::ByteSource& bytes) : m_bytes(bytes) {}
@@ -62,45 +66,56 @@
     size_t m_held = 0;
 };
 
-enum class Found { Nothing, UnknownList, HugeChunk };
+// One way through the file, chunk by chunk; what a list holds is walked as if it stood beside the list, whatever size
+// the list says it has.
+struct Way {
+    bool opensUnknownLists = false;
+    UINT64 position = 0;
+    int chunks = 0; // passed so far
+    bool isInMovie = false;
 
-// Chunk by chunk; what a list holds is walked as if it stood beside the list, whatever size the list says it has.
-Found Walk(const source::ByteSource& bytes, bool opensUnknownLists) {
-    HeadReader reader(bytes);
+    // The head is the one at the position, here and below.
+    [[nodiscard]] bool IsAtHugeChunk(const ChunkHead& head) const {
+        return chunks == kMaxChunks || (head.IsMedia() && head.Size() > source::kMaxPacketBytes);
+    }
+    // On to the next head, which always lies further behind.
+    void Pass(const ChunkHead& head) {
+        isInMovie = isInMovie || head.IsMovie();
+        const bool opens = head.HoldsMedia() || (opensUnknownLists && isInMovie && head.IsUnknownList());
+        position += opens ? kListHeadBytes : kChunkHeadBytes + head.Size() + head.Size() % 2;
+        ++chunks;
+    }
+};
+
+// A list of another kind may hold media or anything else: both ways are gone, side by side. The one that is behind
+// takes the next step, so that the reader never has to go back and reads once where the ways meet.
+bool MeetsHugeChunk(HeadReader& reader) {
+    std::vector<Way> ways{Way{.opensUnknownLists = false}, Way{.opensUnknownLists = true}};
     ChunkHead head;
-    UINT64 position = 0;
-    bool isInMovie = false;
-    bool sawUnknownList = false;
-    for (int chunk = 0; reader.Read(position, head); ++chunk) {
-        if (chunk == kMaxChunks || (head.IsMedia() && head.Size() > source::kMaxPacketBytes)) {
-            return Found::HugeChunk;
+    while (!ways.empty()) {
+        const auto way = std::ranges::min_element(ways, {}, &Way::position);
+        if (!reader.Read(way->position, head)) {
+            ways.erase(way); // at its end; the other goes on alone
+            continue;
         }
-        isInMovie = isInMovie || head.IsMovie();
-        const bool isUnknown = isInMovie && head.IsList() && !head.HoldsMedia();
-        sawUnknownList = sawUnknownList || isUnknown;
-        const bool opens = head.HoldsMedia() || (isUnknown && opensUnknownLists);
-        position += opens ? kListHeadBytes : kChunkHeadBytes + head.Size() + head.Size() % 2;
+        if (way->IsAtHugeChunk(head)) {
+            return true;
+        }
+        way->Pass(head);
     }
-    return sawUnknownList ? Found::UnknownList : Found::Nothing;
+    return false;
 }
 
-bool IsAvi(const source::ByteSource& bytes) {
+bool IsAvi(HeadReader& reader) {
     ChunkHead head;
-    return HeadReader(bytes).Read(0, head) && head.Is(0, "RIFF") && head.Is(kChunkHeadBytes, "AVI ");
+    return reader.Read(0, head) && head.Is(0, "RIFF") && head.Is(kChunkHeadBytes, "AVI ");
 }
 
 } // namespace
 
-// A list of another kind may hold media or anything else: both ways are gone.
 bool HasHugeChunk(const source::ByteSource& bytes) {
-    if (!IsAvi(bytes)) {
-        return false;
-    }
-    Found found = Walk(bytes, false);
-    if (found == Found::UnknownList) {
-        found = Walk(bytes, true);
-    }
-    return found == Found::HugeChunk;
+    HeadReader reader(bytes);
+    return IsAvi(reader) && MeetsHugeChunk(reader);
 }
 
 bool HasHugeChunk(const std::wstring& path) {
